When a test cannot read a picture back, the failure often does not say why. If ffmpeg is killed, or cannot be started, the message can be just "ffmpeg: " with nothing after it. A frame cut short does not say how large it should have been, and a failed read does not say how far the frame had come. A frame too small for the font's screen is not refused, nor is a frame size of zero or less. Such failures should state their cause, and impossible sizes should be refused with an exception. Pictures that are read correctly today must give the same text.

The weak spot is what a failing test prints. When the pipe ends, `next` waits for ffmpeg and expects `run.exited && run.status == 0`, but the message attached to that check is only `run.error_output`. `ChildRun` also carries whether the process exited or was ended by a signal, and with which number, and none of that reaches the reader. The output is least helpful exactly when ffmpeg had no chance to write anything on standard error.

Take ffmpeg ended by signal 9 with an empty `error_output`. Under the present lines the condition is false and the text is "ffmpeg: " and nothing else. I want it to read "ffmpeg: ended by signal 9 (Killed), nothing on standard error", with the name in brackets coming from `strsignal`. A missing ffmpeg is similar: `Child` documents 127 and 126 as the statuses of a program that could not be run, so for those two values the message can say so. That saves somebody from looking for a broken video when the decoder is not installed.

The check for a partial frame has a related gap. GoogleTest prints the value of `got`, but not `frame_bytes_`, and the comparison of the two is what explains the failure. Suppose a test asks for 720 by 400 pixels, which is 288000 bytes, and the file holds one picture of 640 by 400, which is 256000 bytes. Today the failure shows 256000 against 0 and says that the last frame is cut short. With "256000 of 288000 bytes" added, it is much easier to suspect a wrong width. I also want ffmpeg's ending in this message, because with exit status 0 the first expectation passes silently and anything on standard error would be lost.

The exception for a failed `read` gets the same byte count at its end. Its existing beginning, up to and including the `strerror` text, stays as it is, so anything that looks for that wording still finds it. `errno` needs care here, because building strings can allocate memory and so might change it. The `std::strerror(errno)` call sits in the same expression as the new concatenation, so I save its text into a string first and build the rest from that.

`read_screen` has a requirement that is stated only in a comment: the frame must be exactly `columns` cells wide. Nothing near that line checks it. With a font whose cells are 9 pixels wide, the screen needs 720 bytes a row and 400 rows, so 288000 bytes. A 640 by 400 frame has 256000 bytes, and reading it with that font probably runs past the end of the vector. Under the new lines the size is tested before any cell is read, and the exception gives the frame's size, the cell width, the bytes a row and the number of rows needed.

I considered demanding exactly 400 rows, but I keep to what is certainly wrong: a size that is not a whole number of rows, or fewer rows than the screen has. A taller frame of the right width gives a readable screen at its top today, and I have no reason to take that away. The price is that the test cannot catch every mismatch. A 720 by 400 frame read with an 8-pixel font is 450 whole rows of 640 bytes, so it passes the check and still gives nonsense. Only the frame's real width would settle that, and a plain vector of bytes does not carry it.

The constructor accepts any `width` and `height`. If either is 0, `frame_bytes_` is 0, and `next` probably regards every frame as complete without reading anything. Callers loop with `for (; frames.next(frame); ++k)`, so such a test would hang instead of failing. A negative value is no better, since the product is cast to `std::size_t`. Checking both parameters at the start of the constructor body comes before ffmpeg is started, and the message can name the file and both numbers.

For the impossible sizes I prefer exceptions to more `EXPECT` checks. An expectation lets the function continue, and here there is nothing sensible to continue with. `std::runtime_error` is already what `next` throws, so the tests meet one type. The two process checks stay expectations with unchanged conditions, so what passes or fails there does not change, only the words.

The texts are best built in small functions local to this source file, because the interface needs no change and no caller has to be touched. A test worth having would pass `read_screen` a vector one byte short of a screen and expect the exception, then pass one of exactly the right size, all zeros, and expect 25 empty rows, provided the font's space has no lit pixels. Another would construct `DecodedFrames` with a width of 0 and expect the exception.

@@ -11,9 +11,55 @@
 #include <stdexcept>
 #include <unistd.h>
 
+namespace {
+
+// How ffmpeg ended, for a failure's message: its exit status or the signal that ended it, and
+// what it said on standard error.
+std::string describe_end(const ChildRun& run) {
+  std::string text;
+  if (run.exited) {
+    text = "exit status " + std::to_string(run.status);
+    // Child gives these two statuses to a program that it could not run.
+    if (run.status == 126 || run.status == 127) {
+      text += " (the program could not be run)";
+    }
+  } else {
+    text = "ended by signal " + std::to_string(run.status) + " (" + strsignal(run.status) + ")";
+  }
+  if (run.error_output.empty()) {
+    return text + ", nothing on standard error";
+  }
+  return text + ": " + run.error_output;
+}
+
+// How much of a frame had come, for a failure's message.
+std::string describe_part(std::size_t got, std::size_t whole) {
+  return std::to_string(got) + " of " + std::to_string(whole) + " bytes";
+}
+
+// Throws unless a frame of this many bytes is made of whole pixel rows `width` wide, and of enough
+// of them for the screen. Rows below the screen are allowed.
+void require_screen(std::size_t bytes, std::size_t width, const VgaFont& font) {
+  constexpr std::size_t height = ConsoleModel::screen_rows * VgaFont::cell_height;
+  if (bytes % width == 0 && bytes / width >= height) {
+    return;
+  }
+  throw std::runtime_error{"cannot read a screen from a frame of " + std::to_string(bytes) +
+                           " bytes: with cells " + std::to_string(font.cell_width()) +
+                           " pixels wide it takes " + std::to_string(height) + " rows of " +
+                           std::to_string(width) + " bytes"};
+}
+
+} // namespace
+
 DecodedFrames::DecodedFrames(const std::string& file, int width, int height, int rate,
                              const std::string& stream)
     : frame_bytes_{static_cast<std::size_t>(width * height)} {
+  // Frames of no bytes would never come to an end.
+  if (width <= 0 || height <= 0) {
+    throw std::runtime_error{"cannot decode " + file + " into frames of " + std::to_string(width) +
+                             " by " + std::to_string(height) + " pixels"};
+  }
   // -nostdin keeps ffmpeg off the test's input, and -map picks the one stream to decode.
   std::vector<std::string> args{"-nostdin", "-v", "error", "-i", file, "-map", "0:" + stream};
   if (rate > 0) {
@@ -36,14 +82,18 @@
       continue;
     }
     if (n < 0) {
-      throw std::runtime_error{std::string{"cannot read ffmpeg's frames: "} + std::strerror(errno)};
+      const std::string reason = std::strerror(errno);
+      throw std::runtime_error{"cannot read ffmpeg's frames: " + reason + ", after " +
+                               describe_part(got, frame_bytes_) + " of a frame"};
     }
     if (n == 0) {
       // At end of file ffmpeg is reaped and must have exited with 0, and a frame partly read
       // counts as a failure.
       const ChildRun run = ffmpeg_->wait();
-      EXPECT_TRUE(run.exited && run.status == 0) << "ffmpeg: " << run.error_output;
-      EXPECT_EQ(got, 0U) << "the last frame is cut short";
+      const std::string ending = describe_end(run);
+      EXPECT_TRUE(run.exited && run.status == 0) << "ffmpeg: " << ending;
+      EXPECT_EQ(got, 0U) << "the last frame is cut short: " << describe_part(got, frame_bytes_)
+                         << "; ffmpeg: " << ending;
       return false;
     }
     got += static_cast<std::size_t>(n);
@@ -54,6 +104,7 @@
 std::vector<std::string> read_screen(const std::vector<unsigned char>& frame, const VgaFont& font) {
   // The frame must be exactly columns cells wide; pixels are indexed in rows of this width.
   const auto width = static_cast<std::size_t>(font.cell_width()) * ConsoleModel::columns;
+  require_screen(frame.size(), width, font);
   std::vector<std::string> rows;
   for (std::size_t row = 0; row < ConsoleModel::screen_rows; ++row) {
     std::string text;
